A report with schedule pages loads and draws one instance after another, which can take long on a large dataset, and it cannot be stopped once it has begun. When the caller offers a cancel through the session, a request made while the schedules are being drawn should end the report. Every file of an earlier report must stay as it was, and the outcome should be "not written", with a message saying the report was cancelled. Without a cancel, the report's pages stay the same. Problems about pages that cannot be written may now follow those about schedules that cannot be drawn.

WriteSchedulePages goes through the results rows, builds a picture for each instance's first drawable solution and writes that instance's page at once with WriteTextSafely. Each picture is built by BuildSchedulePicture, which loads the instance, so this loop is probably where most of the time of a report with schedules goes. Nothing in the loop asks whether the person still wants the result. The session already has a contract for this: an operation polls CancelRequested, and when it stops it has either saved nothing or taken back what it wrote.

The poll alone would not meet that contract. Because pages are written inside the loop, stopping halfway would leave some pages from the new run beside others from the earlier one, under an index.html that describes the earlier one. Taking pages back would mean keeping the earlier contents of every file replaced, which is more machinery than the problem needs. It is simpler to draw everything first and write afterwards, so that until the last picture is finished there is nothing to undo.

I therefore collect each finished page's HTML in texts, together with its instance ID, and move the writing into a second loop after the drawing. I use a vector of pairs and not a map, so that the pages are still written in the order in which their solutions were drawn. The price is memory, since all pages are held at once instead of one at a time. That grows with the number of drawn instances and the size of their charts, and I accept it in exchange for a cancel that leaves earlier files alone.

The poll sits just before a picture is built, after the tests that skip rows without a solution and rows of instances already drawn. Those rows cost next to nothing, so asking the host there would gain little. The loop then breaks, and a single test after it decides the outcome. A request that has been seen stays latched until the outermost TCancelScope ends, so this second call to CancelRequested still answers true after the break. It also catches a request that arrives during the last picture, which the poll inside the loop would miss.

The caller must learn that the drawing was cancelled, and asking the session again in WriteDatasetReport would be wrong: a request arriving after the schedule pages are on disk would then be reported as if no file had changed. So WriteSchedulePages sets the verdict itself, and WriteDatasetReport returns as soon as the verdict is no longer kWritten. TReportOutcome has no verdict for a cancel, and kNotWritten with its message fits without a new one. Once writing has started, the report runs to its end.

Take three drawable solutions, for instances 3, 7 and 12, and a request that comes while the picture of 7 is built. Under the present lines all three pages are written and the main page follows. Under the new lines the loop breaks before 12, texts holds two pages that are dropped, and the outcome is kNotWritten with "report cancelled: no page written, no file changed". An instance-3.html from an earlier report keeps its contents, because both the writing and the removal of old pages come after the return. The report folder itself is made before this step, so a new one may remain empty.

When no TCancelScope is alive, CancelRequested answers false without asking the host, and the same three solutions give the same three pages and links. Two details do move. The schedules folder is made only after the drawing, and a "cannot be written" problem now comes after every "no schedule page" problem instead of among them. Both the command line and the desktop call WriteDatasetReport, and whether either opens a scope around it still has to be checked; until one does, it simply cannot cancel.

A test should run the report inside a TCancelScope with a request already made, over a folder that holds an earlier report and with force set. It should expect kNotWritten, an empty page, schedulePages of 0, and index.html and the earlier schedule pages byte for byte as they were. A second case should make the request during the last picture, to pin down the test after the loop. A third should run inside a scope without any request and expect the usual pages.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BoundHistory.h"
 #include "DatasetFile.h"
@@ -129,7 +130,9 @@
 std::string SchedulePageName(int id) { return "instance-" + std::to_string(id) + ".html"; }
 
 // Draws the best known solution of every instance that has one; answers
-// the pages written (ID -> link from the main page).
+// the pages written (ID -> link from the main page). A cancel requested
+// while they are drawn leaves every file as it was: no page is written or
+// removed, and the outcome gets the verdict kNotWritten and its message.
 std::map<int, std::string> WriteSchedulePages(TSession& session, TCSVTable& dataset, const TReportRequest& request,
                                               const TReportContent& content, const TReportPageOptions& pageOptions,
                                               const std::string& bks, TReportOutcome& outcome, std::string& note) {
@@ -147,10 +150,9 @@
     return pages;
   }
   const std::string folder = request.folder + "/" + kSchedulesFolder;
-  std::error_code error;
-  // The error is not examined here: when the folder cannot be made, each page fails to write below
-  // and is named in the problems.
-  fs::create_directories(folder, error);
+  // The finished pages (ID, HTML) wait here until the last one is drawn, so that a cancel has
+  // nothing to take back.
+  std::vector<std::pair<int, std::string>> texts;
   std::set<int> drawn;
   int failed = 0;
   for (int g = 0; g < results.count; g++) {
@@ -159,6 +161,8 @@
     // Only instances whose picture was built are in drawn. If the first solution of instance 7
     // cannot be drawn, a later row of 7 still gets its turn.
     if (id > 0 && drawn.count(id) > 0) continue;  // the first solution of an instance is its best known
+    // Asked only where a picture is about to be built; the rows skipped above cost next to nothing.
+    if (session.CancelRequested()) break;
     TSchedulePicture picture;
     // The id is tested first, so no picture is built for a row without an instance;
     // picture.problem is then empty, and the message below supplies its own reason.
@@ -179,8 +183,22 @@
                        : Format("%d violation%s", static_cast<int>(picture.check.violations.size()),
                                 picture.check.violations.size() == 1 ? "" : "s");
     page.svg = SchedulePictureSvg(picture, false);
+    texts.emplace_back(id, SchedulePageHtml(content, page, pageOptions));
+  }
+  // A request seen in the loop is still latched here, so this test answers for it as well as for
+  // one that came during the last picture. From here on the report runs to its end.
+  if (session.CancelRequested()) {
+    outcome.verdict = TReportOutcome::kNotWritten;
+    outcome.message = "report cancelled: no page written, no file changed";
+    return pages;
+  }
+  std::error_code error;
+  // The error is not examined here: when the folder cannot be made, each page fails to write below
+  // and is named in the problems.
+  fs::create_directories(folder, error);
+  for (const auto& [id, html] : texts) {
     const std::string name = SchedulePageName(id);
-    if (WriteTextSafely(session, folder + "/" + name, SchedulePageHtml(content, page, pageOptions))) {
+    if (WriteTextSafely(session, folder + "/" + name, html)) {
       // Only pages really written get a link. It is relative to index.html, so the report folder
       // can be moved as a whole.
       pages[id] = std::string(kSchedulesFolder) + "/" + name;
@@ -275,6 +293,9 @@
   if (options.schedules)
     options.schedulePages =
         WriteSchedulePages(session, dataset, request, content, options, bks, outcome, options.schedulesNote);
+  // Only a cancel changes the verdict up to here. The session is not asked again: a request that
+  // came after the schedule pages were written must not pass for one that changed no file.
+  if (outcome.verdict != TReportOutcome::kWritten) return outcome;
   outcome.schedulePages = static_cast<int>(options.schedulePages.size());
 
   // A failed main page does not keep the Markdown file from being written, so failed holds at most
